When creating a mod goes wrong, the user learns too little. A failed write can leave a partial directory, and a failed check leaves the whole mod on disk, yet nothing says so, and creating the same mod again is then refused. Warnings from the check are dropped, and a check that loaded no mod still counts as success with status 0. Say where leftover files are and that they must go before a retry, show the warnings without failing on them, and fail when no mod was loaded. A mod without blocks should read sensibly too.

Creating a mod has two stages: `scaffold::create` writes the files, then `scaffold::check_alone` checks a copy of them. The present code reports both stages thinly. When `create` fails, it prints the id and the error's message and returns 1. When the check fails, it prints the failures and returns 1. In neither case does the user learn what is now on disk, although the comment above `create_mod` already states that the files are not removed.

That silence matters because of how `create` behaves. It removes nothing after a failure, and it answers `Exists` when anything is already at the mod directory. So a user who fixes the cause, for example a full disk, and runs the same command again gets a different error about a directory they never knowingly made. Both facts are part of the declared contract of `create`, so the message can rely on them.

The second gap is in how the check's report is read. `CheckReport` carries `loaded` and `warnings` besides `failed` and `blocks`, but the present lines look only at `failed` and `blocks`. A warning found in the new mod therefore vanishes. A report with both `failed` and `loaded` empty falls through to "checked: it loads and registers", which claims something the check did not establish. The directory check already treats finding no mod as a failure, so creation should not be more lenient.

I considered calling `checkmods::report_and_code` here, since it already handles a report in full. It prints the listing for a whole directory of mods and finishes with its own verdict, so it would replace the short "checked:" line that this mode prints today. It would also take a directory argument, and the check really ran in a scratch copy. A small `report_new_mod` keeps the present wording for the ordinary case and reads two of the lists that are ignored now.

Deleting the leftovers automatically is the other obvious option, and I reject it. After a failed check the files are the best evidence of what is wrong, and the user may prefer to mend them. Removing a directory tree on an error path is also a risk that a message does not carry. So the directory stays, and `print_files_stay` names it and says that it must be removed before the mod can be created there again.

For a failure of `create`, the hint must be selective. `BadId` and `BadField` write nothing, so there is nothing to mention. With `Exists`, the directory was there before this run and may be somebody's work, so advising its removal would be wrong. Only a `Write` error can leave a part of the mod behind. Even then the failure may have come before the mod directory was made, so `print_create_failure` also asks whether `into / id` exists. It uses the overload that takes a `std::error_code`, so a failing lookup only means that no hint is printed, instead of an exception thrown while another error is being reported.

Take the id `my_mod` with no target directory given, so that `into` is `.`, and suppose the disk fills after the first files are written. Today stderr gets "cannot create the mod `my_mod`" and the indented reason. With the new lines the same text comes first, followed by "The files stay in", the displayed path of `my_mod` under `.`, and the advice to remove that directory. The status is 1 in both cases. If `into` itself could not be made, the lookup finds nothing and the output is the same as today.

Now take a report with `failed` empty, `loaded` holding one entry, `blocks` empty and one warning. Today stdout gets "checked: it loads and registers " with nothing after the last space, and the warning is lost. The new lines write the warning to stderr with the prefix "warning: " and then print "checked: it loads and registers no blocks". The status stays 0, because a warning does not stop the mod from loading. If `loaded` is empty as well, the user instead sees "FAILED: the check did not load the mod" and the status becomes 1.

Streams and order need some care. The "created" line goes to stdout and is flushed before the check starts, so the new stderr messages still follow it. The entries of `failed` are printed before warnings, and the note about the files comes last, where it is easiest to notice. When the check cannot run at all, its error is printed as now and the same note follows, because the mod has been written by then too.

The message for a failed mod keeps its "FAILED {}: {}" form, and the success line is unchanged whenever there are blocks to list. The freshly created template mod probably loads without warnings and registers at least one block, in which case a normal run prints exactly what it prints today. That should be confirmed by running it, since the template's contents decide it.

Tests should pin down the distinctions rather than only the new sentences. Creating a mod twice in the same place must give status 1 the second time, without any advice to remove the directory. A target path that runs through a regular file should fail without claiming that files were left. A normal creation should give status 0 and no note about leftover files. A partial write and a report with no loaded mod are harder to provoke from the command line, so those two probably need a full or size-limited file system and a modified template respectively.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -20,6 +22,14 @@
 namespace checkmods = orrvik_server::checkmods;
 namespace scaffold = orrvik_server::scaffold;
 
+// Says on stderr that the new mod's directory `dir` was left behind. The user has to know,
+// because creating the same mod again is refused while anything exists there.
+void print_files_stay(const std::filesystem::path& dir) {
+  fmt::print(stderr,
+             "The files stay in `{}`; remove that directory before creating the mod there again.\n",
+             orrvik_core::unicode::display_path(dir));
+}
+
 // Gives exit status 1 both when the check could not run at all, in which case the reason is
 // printed here, and when it ran and `report_and_code` answers true for the report.
 int check_mods(const std::filesystem::path& dir) {
@@ -31,16 +41,47 @@
   return checkmods::report_and_code(dir, *report) ? 1 : 0;
 }
 
+// Prints why the mod `id` could not be created in `into`, and whether a part of it was left there.
+void print_create_failure(const std::string& id, const std::filesystem::path& into,
+                          const scaffold::ScaffoldError& error) {
+  fmt::print(stderr, "cannot create the mod `{}`\n  {}\n", id, error.message());
+  // Only a failed write leaves files of this run. A directory that was there before is not ours,
+  // so nobody is told to remove it.
+  if (!error.is<scaffold::scaffold_error::Write>()) return;
+  const std::filesystem::path dir = into / id;
+  std::error_code ec;
+  if (std::filesystem::exists(dir, ec)) print_files_stay(dir);
+}
+
+// Prints what the check of the new mod found: failures and warnings on stderr, the good news on
+// stdout. Answers whether the mod passed; warnings alone do not fail it, but a check that loaded
+// no mod does.
+bool report_new_mod(const checkmods::CheckReport& report) {
+  for (const auto& [who, why] : report.failed) fmt::print(stderr, "FAILED {}: {}\n", who, why);
+  for (const auto& warning : report.warnings) fmt::print(stderr, "warning: {}\n", warning);
+  if (!report.failed.empty()) return false;
+  if (report.loaded.empty()) {
+    fmt::print(stderr, "FAILED: the check did not load the mod\n");
+    return false;
+  }
+  if (report.blocks.empty()) {
+    fmt::print("checked: it loads and registers no blocks\n");
+  } else {
+    fmt::print("checked: it loads and registers {}\n", fmt::join(report.blocks, ", "));
+  }
+  return true;
+}
+
 // Reads `cli.create_mod` without testing it, so it may be called only when that option is set. A
 // mod that is created but then fails its check still gives status 1, and its files are not removed
-// here.
+// here: the user is told where they are.
 int create_mod(const server::Cli& cli) {
   const std::string& id = *cli.create_mod;
   const auto mod = scaffold::NewMod::with_defaults(id, cli.name, cli.license, cli.copyright);
   const std::filesystem::path into = cli.into.value_or(".");
   auto dir = scaffold::create(mod, into);
   if (!dir) {
-    fmt::print(stderr, "cannot create the mod `{}`\n  {}\n", id, dir.error().message());
+    print_create_failure(id, into, dir.error());
     return 1;
   }
   fmt::print("created `{}`\n", orrvik_core::unicode::display_path(*dir));
@@ -50,13 +91,13 @@
   auto report = scaffold::check_alone(*dir);
   if (!report) {
     fmt::print(stderr, "checking the new mod\n  {}\n", report.error());
+    print_files_stay(*dir);
     return 1;
   }
-  if (!report->failed.empty()) {
-    for (const auto& [who, why] : report->failed) fmt::print(stderr, "FAILED {}: {}\n", who, why);
+  if (!report_new_mod(*report)) {
+    print_files_stay(*dir);
     return 1;
   }
-  fmt::print("checked: it loads and registers {}\n", fmt::join(report->blocks, ", "));
   fmt::print("Put it in the server's mods directory and read its README.md.\n");
   return 0;
 }
